`catalog` accepts one `FILE.json ENTITY` pair of the user's own. Two lists that belong together need two runs, so the first list is already saved when the second one fails.

Let the command line take any number of such pairs, imported in one run in the order given. If the model has no records of a named entity, print the present message for each such name and exit with 1 before importing. An incomplete pair, or a `--store` anywhere but in front, gets the usage text. No arguments still means the ISO lists. Update the usage text and the opening comment.

The limit sits in `main` alone. After the leading store option is erased, the check `arguments.size() != 0 && arguments.size() != 2` sends everything but an empty list or a single pair to `usage()`. The block further down then looks up `arguments[1]` in the model and replaces `files` with exactly one `FeedFile`. Nothing behind that needs the restriction: `importAndReport` receives a vector, and the ISO case already passes several files through it.

The need follows from what `importFiles` promises. It reads and decodes all files, merges them file by file and saves once, and after a failure the store's file is as it was. A user with two lists of their own cannot get that guarantee for both together, because each run of the program saves separately. If the second file turns out to be unreadable, the first one is already in the store. Accepting more pairs gives such a user the same all-or-nothing import that the ISO lists get.

I keep the pair as the unit and repeat it, instead of introducing an option per list or a file that describes the import. The positional form exists already, so `catalog mine.json Country` keeps its meaning, and the longer form needs no new syntax. Running `importAndReport` once per pair inside `main` would be a smaller step, but it would save once per pair and so miss the point.

The lookup moves into a helper, `addOwnFiles`, which walks the arguments two at a time and appends a `FeedFile` for each pair whose entity exists and is not abstract. For the others it prints the message that is there today, unchanged, and goes on, so that a user with two misspelled names learns of both in one run. It returns false if any name was refused, and `main` then returns 1 before a `Catalog` is constructed. I take the dictionary from `entitiesByName()` once, before the loop, which also keeps it alive while its entries are used.

The argument check needs more care than replacing the 2 with a test for an even count. Today `catalog a.json Country --store b.sqlite` has four arguments and gets the usage text. With only the parity test it would become two pairs, and the program would complain about an entity called `b.sqlite`, which misleads. So I also look for `--store` among the arguments that remain after the leading option is erased, and answer with `usage()` if it is there. This changes one corner: a remaining pair that contains `--store`, as in a repeated option, goes to the entity lookup today and gets the usage text with status 2 from now on. A file that really has that name can still be given as `./--store`.

Some values show the difference. For `catalog a.json Country b.json Language` the size is 4, so the present check returns 2 with the usage text; the new check lets it through, and `files` holds `a.json` as `Country` followed by `b.json` as `Language`. For `catalog a.json Country b.json` the size is 3, and both versions print the usage text. For `catalog a.json Nope b.json Nada`, assuming the model has neither name, the new code prints one line for `Nope` and one for `Nada` and returns 1.

Two pairs may name the same entity, for instance a list of countries split over two files. I see no reason to refuse that, since each `FeedFile` carries its own `MergeCounts`. The ISO lists use three different entities, however, so the report has probably not met this case yet, and I still have to check that `showReport` reads well with a repeated entity.

Tests should run the program with two valid pairs and find both entities in the store, then with a valid first file and an unreadable second one and find the store unchanged. They should also pin the usage status for three arguments and for a trailing `--store`, the two messages for two unknown entities, and the unchanged behaviour of a single pair. The usage text and the opening comment have to show the repeated pair too, because they are where a user learns about it.

@@ -1,12 +1,13 @@
 // Imports lists of records into an object store.
 //
 //   catalog                              the ISO lists of countries, subdivisions and languages
-//   catalog FILE.json ENTITY             a list of records of your own
+//   catalog FILE.json ENTITY …           lists of records of your own, saved together
 //   catalog --store FILE.sqlite …        into another store than build/demo/catalog.sqlite
 //
 // Read it from here: main puts the pieces together, Catalog.cpp chains the stages of an import,
 // Feed.cpp reads, Merge.cpp makes objects of records, by the rules in Catalog.xcdatamodel.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +32,27 @@
           {folder + "iso_639-3.json", "Language", {}}};
 }
 
+/// Adds the user's own lists: the arguments are a file and the entity of its records, in turn.
+/// Fails: false, after a line for each entity that the model has no records of.
+bool addOwnFiles(const Ref<NSManagedObjectModel>& model, const std::vector<std::string>& arguments,
+                 std::vector<FeedFile>& files) {
+  const Ref<NSDictionary> entities = model->entitiesByName();
+  bool isEachKnown = true;
+  for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    const auto entity = as<NSEntityDescription>(entities->objectForKey(arguments[i + 1]));
+    if (!entity || entity->isAbstract()) {
+      std::fprintf(stderr, "catalog: the model has no records of an entity %s\n",
+                   arguments[i + 1].c_str());
+      isEachKnown = false;
+      continue;
+    }
+    files.push_back({arguments[i], entity->name(), {}});
+  }
+  return isEachKnown;
+}
+
 int usage() {
-  std::fputs("usage: catalog [--store FILE.sqlite] [FILE.json ENTITY]\n", stderr);
+  std::fputs("usage: catalog [--store FILE.sqlite] [FILE.json ENTITY]...\n", stderr);
   return 2;
 }
 
@@ -84,7 +104,10 @@
     storePath = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.size() != 0 && arguments.size() != 2) return usage();
+  // The option stands in front of the lists; among them it would be taken for a file or an entity.
+  const bool hasLateOption =
+      std::find(arguments.begin(), arguments.end(), "--store") != arguments.end();
+  if (arguments.size() % 2 != 0 || hasLateOption) return usage();
 
   Ref<NSError> error;
   Ref<NSManagedObjectModel> model = Catalog::readModel(CATALOG_MODEL, &error);
@@ -92,16 +115,11 @@
     std::fprintf(stderr, "catalog: %s\n", error->localizedDescription()->UTF8String());
     return 1;
   }
-  std::vector<FeedFile> files = isoFiles();
-  if (!arguments.empty()) {
-    const auto entity =
-        as<NSEntityDescription>(model->entitiesByName()->objectForKey(arguments[1]));
-    if (!entity || entity->isAbstract()) {
-      std::fprintf(stderr, "catalog: the model has no records of an entity %s\n",
-                   arguments[1].c_str());
-      return 1;
-    }
-    files = {{arguments[0], entity->name(), {}}};
+  std::vector<FeedFile> files;
+  if (arguments.empty()) {
+    files = isoFiles();
+  } else if (!addOwnFiles(model, arguments, files)) {
+    return 1;
   }
   Catalog catalog(model, storePath);
   return importAndReport(catalog, std::move(files));
